cut_child can only record sources that are already compressed: MJPEG, or H.264 access units copied as they come. A recording of planar frames, which Morphex encodes to H.264 itself, cannot be made and killed by it, so the crash-safety test and the repair bench have no way to get such a cut file. Let the codec argument also accept "yv12" and "i420" and record the fixture's planar pictures in that layout. Planar pictures have one fixed size, so asking for any other frame size with them should be refused with the usage message. MJPEG and H.264 recordings stay as they are.

The child takes an optional codec name and accepts "mjpeg" and "h264"; any other name prints the usage text and returns 2. Both accepted names stand for a compressed source. The JPEGs come straight from the fixture, and the H.264 access units are made in advance and, as the header comment says, copied into the file as they come. So the path where Morphex receives raw planar frames and produces the H.264 itself is never running when this process is killed. That is a gap in a program whose purpose is to be killed while it records, because a live camera can deliver planar frames just as well.

The pieces for it exist already. The fixture's setUp gives every source other than MJPEG an H.264 target and marks only MJPEG and H.264 as compressed, feedVideo sends YV12 and I420 as planar records, and planarFrame draws a picture whose luma changes with the index. What is missing is in this file: the argument check, the choice of codec constant and the choice of picture. The present choice of constant also has only two outcomes, so everything that is not "h264" becomes MX_VIDEO_MJPEG. Widening the check alone would therefore record JPEGs under the name "yv12".

I prefer one function that turns a name into its MX_VIDEO_* constant and returns MX_VIDEO_NONE for an unknown name. The check in main then compares against MX_VIDEO_NONE, and the accepted names and their meaning cannot drift apart. A second small function chooses the picture for a frame, so the loop keeps its single line for that. I could instead encode the planar pictures in advance, but that is what "h264" does already, and it would again bypass Morphex's encoder. I take both layouts rather than one, since they differ only in the second argument of planarFrame: true puts the V plane first, which is what MX_VIDEO_YV12 means, and false suits MX_VIDEO_I420.

The frame size needs care. For the compressed codecs, the loop appends zero bytes until the frame has frameBytes bytes. Morphex.h defines a planar record as exactly width * height * 3 / 2 bytes, so a padded planar picture would be malformed and probably refused at the first frame, with a message that does not point to the argument. I refuse it together with the other bad arguments instead: a planar codec with a frame size other than 0 gets the usage text, which now states this rule. The size is read in the condition only after the argument count has been checked, so argv[3] is there when it is used. With frameBytes at 0 the padding condition is false for a planar picture, and the loop needs no special case.

Two inputs show the difference. With 50 frames, 0 frame bytes and "yv12", the child prints the usage text and returns 2 today. Under the new lines video is MX_VIDEO_YV12, and frame 0 is planarFrame(0, true): 115200 bytes at 320x240, the first chroma plane filled with 200 and the second with 60. With "yv12" and 200000 frame bytes, it returns 2 both before and after, but afterwards the usage text explains why.

For the existing codecs the results stay the same. "mjpeg", or no codec at all, still gives jpegFrame(int(i % 1000)), and "h264" still cycles through the prepared access units. For planar sources that vector stays empty, because it is filled only for MX_VIDEO_H264. I reuse the modulo of 1000 for planar pictures. It keeps the index small, and because 999 is odd and 0 is even, the checkerboard still flips where the index wraps.

recordAndKill passes its codec string through as the fourth argument, so a test can ask for "yv12" without a change to that helper. Such a test should check that the killed file is completed by a repair and that its video stream is H.264 and decodes. How many of the last frames survive the kill depends on whether the encoder still holds one when the child reports ready. Its zerolatency tuning makes that unlikely, but it should be checked before a test expects an exact count.

@@ -1,7 +1,9 @@
 // A recording to be cut by a kill: writes `frames` frames of `frameBytes` bytes (at 25 fps) with a
 // microphone's sound into `path` through Morphex, each written before the next, prints "ready" and
 // waits to be killed. Frames of 0 bytes are the fixture's small pictures: JPEGs, or with the codec
-// "h264" the access units libx264 makes of them (copied into the file as they come). Its own process, started
+// "h264" the access units libx264 makes of them (copied into the file as they come), or with "yv12" or
+// "i420" its planar 4:2:0 pictures, which Morphex encodes to H.264 itself (always of one size: these
+// take no frame bytes but 0). Its own process, started
 // and killed by the crash-safety test and the repair bench (a fork of a threaded test would not do under
 // ThreadSanitizer).
 #include <QCoreApplication>
@@ -16,19 +18,51 @@
 
 using namespace fixture;
 
+namespace {
+
+// The source codec a name on the command line stands for; MX_VIDEO_NONE when it stands for none.
+uint32_t videoNamed(const QByteArray& name)
+{
+    if (name == "mjpeg")
+        return MX_VIDEO_MJPEG;
+    if (name == "h264")
+        return MX_VIDEO_H264;
+    if (name == "yv12")
+        return MX_VIDEO_YV12;
+    return name == "i420" ? MX_VIDEO_I420 : MX_VIDEO_NONE;
+}
+
+bool isPlanar(uint32_t video)
+{
+    return video == MX_VIDEO_YV12 || video == MX_VIDEO_I420;
+}
+
+// Frame `i` as the source gives it; `h264` holds the access units to repeat, empty for other codecs.
+QByteArray sourceFrame(uint32_t video, long long i, const std::vector<QByteArray>& h264)
+{
+    if (isPlanar(video))
+        return planarFrame(int(i % 1000), video == MX_VIDEO_YV12);
+    return h264.empty() ? jpegFrame(int(i % 1000)) : h264[size_t(i) % h264.size()];
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QByteArray codec = argc == 5 ? QByteArray(argv[4]) : QByteArray("mjpeg");
-    if ((argc != 4 && argc != 5) || (codec != "mjpeg" && codec != "h264")) {
-        std::fprintf(stderr,
-                     "usage: cut_child <path> <frames> <frame bytes, 0: small pictures> [mjpeg|h264]\n");
+    const uint32_t video = videoNamed(codec);
+    // A planar frame has the picture's size exactly: it cannot be padded as a compressed one is.
+    if ((argc != 4 && argc != 5) || video == MX_VIDEO_NONE ||
+        (isPlanar(video) && QByteArray(argv[3]).toInt() != 0)) {
+        std::fprintf(stderr, "usage: cut_child <path> <frames> <frame bytes, 0: small pictures> "
+                             "[mjpeg|h264|yv12|i420]\n"
+                             "       yv12 and i420 take 0 frame bytes only\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const long long frames = QByteArray(argv[2]).toLongLong();
     const int frameBytes = QByteArray(argv[3]).toInt();
-    const uint32_t video = codec == "h264" ? MX_VIDEO_H264 : MX_VIDEO_MJPEG;
     const std::vector<QByteArray> h264 = video == MX_VIDEO_H264
                                              ? cutrec::h264Frames(int(std::min<long long>(frames, 250)))
                                              : std::vector<QByteArray>();
@@ -43,7 +77,7 @@
     }
     Tone tone(AudioFormat{});
     for (long long i = 0; i < frames; ++i) {
-        QByteArray frame = h264.empty() ? jpegFrame(int(i % 1000)) : h264[size_t(i) % h264.size()];
+        QByteArray frame = sourceFrame(video, i, h264);
         if (frameBytes > frame.size())
             frame.append(QByteArray(frameBytes - frame.size(), '\0'));
         const int stamp = int(i * 1000 / kFps);
